The tests for matching lines say more about where an occurrence starts than they check. The helper that collects reported lines throws each column away after a comparison that ignores case, even when the search is case-sensitive. A column pointing at a later occurrence, or at one in the wrong spelling, therefore passes. The long-text test also speaks of an occurrence just after the 4 MB mark but never places one there. The tests should pin down the exact column of every reported line they compare, respect spelling under match case, and cover that missing start position.

The helper `matching` runs `FindMatchingLines` and collects what the sink receives. The sink gets three values, namely the line number, the line text and the column, but `Lines` is a vector of pairs, so only the number and the text reach the comparison with the expected values. The column gets a single check inside the lambda, and that is where the weakness lies.

That check takes `t.substr(column, searched.size())`, lowers it, and compares it with the lowered `searched`. It lowers both sides whatever `matchCase` says. For a search without match case this is right. For a search with match case it accepts an occurrence whose spelling differs from the searched text, which is exactly what such a search must not report.

The check also accepts any occurrence in the line. `FindMatchingLines` promises to report a line for its first occurrence and to pass where that occurrence begins. With the text `foo foo foo`, columns 0, 4 and 8 all satisfy the present check, and the collected pair is (1, `foo foo foo`) each time. The case named "a line is reported once" therefore proves the count, but not which of the three occurrences the column belongs to.

A second example shows the case problem. Take the line `foo FOO Foo`, searched for `Foo` with match case. The correct column is 8. If the function reported column 0, the helper would compare `foo` with `foo` after lowering and pass, and the pair would still hold the right number and text. Once the comparison respects `matchCase`, it sets `foo` against `Foo` and fails. The collected entry also holds column 0 where the table expects 8, so the mistake shows up twice, each time with a readable value.

I want the column in the expected data, not merely a stronger check in the lambda. The helper could compute the first occurrence itself with `find` and compare, but that would repeat the search under test inside the test. Literal columns in the table are independent of any search code and can be verified by eye. So `Lines` becomes a vector of tuples holding number, column and text. A tuple already has equality, and GoogleTest can print it, whereas a small struct would need its own comparison operator and a printer for useful failure messages. `std::pair` was the reason for `<utility>`, so `<tuple>` takes its place.

I still keep the check in the lambda. It ties the column to the text itself, so a literal in the table that starts no occurrence cannot quietly agree with a wrong result. Without match case, `searched` is already lower-case by the time the lambda runs, so only the found text needs lowering. With match case, the found text is compared as it stands. No existing check gets weaker, because every comparison that fails today still fails.

Most columns in the existing table follow directly from the strings. `xFooy` gives 1, `  foo foobar` gives 2, `(foo)` gives 1 and `a foo\r` gives 2. The binary case has the byte `\x80` and a `z` before the hit, so its column is 2. Hits that open their line give 0, including those on later lines, which also shows that the column counts from the start of the line and not from the start of the text.

Three situations deserve cases of their own. The first is the match-case line above, with the searched spelling after two others. The second is its counterpart without match case: in `a FOO foo` the search for `foo` must report column 2, the first occurrence, although the exact spelling stands at 6. The third is a line with two `\u00e9` characters before the hit. Each takes two bytes in UTF-8, so after the space the hit is at column 5, while a count of characters would give 3. The sink's column is an offset into a `std::string_view`, so bytes are the right unit.

The long-text test has a related gap. Its comment says that an occurrence beginning before, on or after the 4 MB mark is found. The loop, however, computes `first` as `mark - shift` for shifts 0 to 4, so the first occurrence starts at 4194304 at the latest, which is the mark itself. No iteration starts it just after the mark, although a search that works in windows could plausibly go wrong there as well.

I let the loop run over the start position directly, from `mark - 4` to `mark + 1`. That keeps the five present positions and adds 4194305. An unsigned shift subtracted from the mark cannot express a position after it without an awkward offset, and a loop over `first` makes the comment and the failure message simpler. The cost is one more pass over a text of about 12 MB, which seems acceptable.

The expected entries of that test need columns too. Lines are 1000 bytes long including the line end, so the column is the start position modulo 1000. For `first` equal to `mark` that gives line 4195 and column 304. The second occurrence then lies at 9437191, which is line 9438 and column 191. Across the whole loop the first column runs from 300 to 305 and the second from 187 to 192, so neither key ever touches a line end. These columns matter especially here, because a result computed relative to a window instead of to the line would now be caught by value.

The change stays within the tests, and I expect the program to satisfy all of the new values, since each one follows from the declared behaviour of `FindMatchingLines`. The comments on the helper, on the table's `expected` field and on the loop have to describe the new shape, because they currently speak of pairs and shifts. The test names can stay as they are, since number and text are still verified.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 using namespace ide;
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// Reported lines as (1-based number, column of the occurrence in bytes, text).
+using Lines = std::vector<std::tuple<int, std::size_t, std::string>>;
 
 // Runs FindMatchingLines the way the pane does. The original text is passed for reporting and a
-// lowered copy for searching. Each reported line is collected as (number, text), and each reported
-// column is checked to start an occurrence of the searched text.
+// lowered copy for searching. Each reported line is collected as (number, column, text), and each
+// reported column is checked to start an occurrence of the searched text, in the searched
+// spelling when matchCase is set.
 Lines matching(const std::string& text, std::string searched, bool matchCase, bool wholeWord)
 {
     Lines lines;
@@ -27,10 +29,12 @@
         searched = LowerAscii(searched);
     const std::size_t n = FindMatchingLines(text, lowered, searched, wholeWord,
                                             [&](int line, std::string_view t, std::size_t column) {
-                                                lines.emplace_back(line, std::string(t));
-                                                // The occurrence the line was reported for.
-                                                EXPECT_EQ(LowerAscii(t.substr(column, searched.size())),
-                                                          LowerAscii(searched));
+                                                lines.emplace_back(line, column, std::string(t));
+                                                // The occurrence the line was reported for. Without
+                                                // match case, searched is lower-case already; with
+                                                // it, the spelling has to be the same.
+                                                const std::string found(t.substr(column, searched.size()));
+                                                EXPECT_EQ(matchCase ? found : LowerAscii(found), searched);
                                             });
     // The count that FindMatchingLines returns must equal the number of lines it reported.
     EXPECT_EQ(n, lines.size());
@@ -81,8 +85,9 @@
     }
 }
 
-// matchCase and wholeWord are passed straight to matching. expected holds the (1-based line, line
-// text) pairs in the order they are reported.
+// matchCase and wholeWord are passed straight to matching. expected holds the (1-based line,
+// column, line text) entries in the order they are reported. The column is that of the line's
+// first occurrence, counted in bytes from the start of the line.
 struct LineCase {
     const char* name;
     std::string text;
@@ -104,21 +109,29 @@
     Texts, MatchingLines,
     ::testing::Values(
         LineCase{"any case without match case", "FOO\nfoo\nxFooy\nbar\n", "Foo", false, false,
-                 {{1, "FOO"}, {2, "foo"}, {3, "xFooy"}}},
-        LineCase{"match case", "FOO\nfoo\nFoo()\n", "Foo", true, false, {{3, "Foo()"}}},
+                 {{1, 0, "FOO"}, {2, 0, "foo"}, {3, 1, "xFooy"}}},
+        LineCase{"without match case the column is that of the first spelling", "a FOO foo\n", "foo", false, false,
+                 {{1, 2, "a FOO foo"}}},
+        LineCase{"match case", "FOO\nfoo\nFoo()\n", "Foo", true, false, {{3, 0, "Foo()"}}},
+        LineCase{"with match case the column is that of the searched spelling", "foo FOO Foo\n", "Foo", true, false,
+                 {{1, 8, "foo FOO Foo"}}},
         LineCase{"whole word before a parenthesis, not inside a word", "foo(1);\nfoobar\nbarfoo\n", "Foo", false, true,
-                 {{1, "foo(1);"}}},
+                 {{1, 0, "foo(1);"}}},
         LineCase{"whole word sees only the first occurrence", "foobar foo\n  foo foobar\n", "foo", false, true,
-                 {{2, "  foo foobar"}}},
+                 {{2, 2, "  foo foobar"}}},
         LineCase{"whole word: digits and underscore are word characters", "1foo\n_foo\nfoo_\nfoo9\n(foo)\n", "foo",
-                 false, true, {{5, "(foo)"}}},
-        LineCase{"whole word at both ends of a line", "foo\r\nfoo", "foo", false, true, {{1, "foo\r"}, {2, "foo"}}},
+                 false, true, {{5, 1, "(foo)"}}},
+        LineCase{"whole word at both ends of a line", "foo\r\nfoo", "foo", false, true,
+                 {{1, 0, "foo\r"}, {2, 0, "foo"}}},
         LineCase{"carriage return stays, last line without a line end", "a foo\r\nb\r\nfoo", "foo", false, false,
-                 {{1, "a foo\r"}, {3, "foo"}}},
-        LineCase{"a line is reported once", "foo foo foo\n", "foo", false, false, {{1, "foo foo foo"}}},
-        LineCase{"empty lines are counted", "\n\n\nfoo\n\nfoo\n", "foo", false, false, {{4, "foo"}, {6, "foo"}}},
+                 {{1, 2, "a foo\r"}, {3, 0, "foo"}}},
+        LineCase{"a line is reported once", "foo foo foo\n", "foo", false, false, {{1, 0, "foo foo foo"}}},
+        LineCase{"empty lines are counted", "\n\n\nfoo\n\nfoo\n", "foo", false, false, {{4, 0, "foo"}, {6, 0, "foo"}}},
+        // Two characters of two bytes each and a blank come before the hit.
+        LineCase{"the column counts bytes", "\u00e9\u00e9 foo\n", "foo", false, false,
+                 {{1, 5, "\u00e9\u00e9 foo"}}},
         LineCase{"binary bytes around a hit", std::string("\0\x01\xff\n\x80zfoo\0\n", 10), "FOO", false, false,
-                 {{2, std::string("\x80zfoo\0", 6)}}},
+                 {{2, 2, std::string("\x80zfoo\0", 6)}}},
         LineCase{"occurrence longer than the line", "fo\no\n", "foo", false, false, {}},
         LineCase{"search text across a line end", "foo\nbar\n", "o\nb", false, false, {}},
         LineCase{"empty search text", "foo\n", "", false, false, {}},
@@ -131,24 +144,26 @@
     // before, on or after the 4 MB mark (the first window's end) is found, and so is one
     // further on, each with its line number. Lines are 1000 bytes long.
     const std::size_t mark = 4u << 20;
-    // The key is three bytes long. Shift 0 starts it on the mark, shifts 1 and 2 make it straddle
-    // the mark, shift 3 ends it just before the mark, and shift 4 puts it wholly before.
-    for (std::size_t shift = 0; shift <= 4; ++shift) {
+    // The key is three bytes long. From mark - 4 it lies wholly before the mark, from mark - 3 it
+    // ends just before the mark, from mark - 2 and mark - 1 it straddles the mark, and from mark
+    // and mark + 1 it starts on the mark and just after it.
+    for (std::size_t first = mark - 4; first <= mark + 1; ++first) {
         std::string text;
         // 12 * 1024 lines of 1000 bytes make 12288000 bytes, enough room for the second
         // occurrence.
         for (int i = 0; i < 12 * 1024; ++i)
             text += std::string(999, 'a') + '\n';
         // The second occurrence lies 5 MB plus 7 bytes past the first, in a later window.
-        const std::size_t first = mark - shift, second = first + (5u << 20) + 7;
+        const std::size_t second = first + (5u << 20) + 7;
         // The mixed spellings check that the search without match case finds both.
         text.replace(first, 3, "KeY");
         text.replace(second, 3, "kEy");
-        // For shift 0, 4194304 / 1000 is 4194, so the line is 4195 and its text is the 999 bytes
-        // from 4194000, without the '\n'.
-        const Lines expected = {{static_cast<int>(first / 1000) + 1, text.substr(first / 1000 * 1000, 999)},
-                                {static_cast<int>(second / 1000) + 1, text.substr(second / 1000 * 1000, 999)}};
-        EXPECT_EQ(matching(text, "key", false, false), expected) << "shift " << shift;
+        // For first == mark, 4194304 / 1000 is 4194, so the line is 4195, the column is 304 and the
+        // text is the 999 bytes from 4194000, without the '\n'.
+        const Lines expected = {
+            {static_cast<int>(first / 1000) + 1, first % 1000, text.substr(first / 1000 * 1000, 999)},
+            {static_cast<int>(second / 1000) + 1, second % 1000, text.substr(second / 1000 * 1000, 999)}};
+        EXPECT_EQ(matching(text, "key", false, false), expected) << "first occurrence at " << first;
     }
 }
 
